Several syntax-error tests spell out the same outcome checks by hand: a message's number, line, column and text one assertion at a time, often with the single-message count and status 3000 around them. The copies have drifted apart. The NUL byte case does not check its line, and the word-deletion loop does not check that the status is 0 or 3000, although the prefix loop does. Please state these repeated checks once and use them in those tests. A failure should still point at the test's own line and show the whole message. No existing check may be lost or loosened.

The tests touched here ask a small number of questions over and over. Does a message have this number, line, column and text? Is it the only message, with status 3000? For input that may or may not be valid, do the status and the messages agree? Each question is written out as a run of separate assertions, so the reader has to compare the runs to see whether two tests really ask the same thing.

They do not always. The check on a NUL byte outside quotes compares the number, column 7 and the text, but not the line. The loop over prefixes of a valid program requires the status to be 0 or 3000, while the loop that removes one word at a time only requires a message when the status is nonzero. A status of, say, 1012 with a message would pass the second loop and fail the first. Nothing in the tests suggests that either difference is intended.

The repetition also makes failures harder to read. If the message about 'random' in the first test came at column 2 instead of 1, the present assertion would report that `p->msgs[0].column` is 2 and not 1, and would say nothing about the text or the line. I would have to rerun with extra output to see which message it was. When two fields are wrong, they arrive as two unrelated failures.

I want three small functions in the unnamed namespace at the top of the tests. `is_message` compares one `ParseMsg` in all four parts. `has_only_message` adds the two surrounding conditions, exactly one message and status 3000. `status_fits_messages` covers input whose validity is not known beforehand: the status is 0, or it is 3000 and there is at least one message.

The obvious alternative is a void function with four `EXPECT_EQ` lines in it. It removes the same repetition, but GoogleTest then reports the line inside that function, and every caller outside a loop needs a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries its own explanation. A macro would keep the line as well, but it is heavier than the problem deserves.

Another option is to compare `all_messages()` with one expected string, since the fixture already formats number, place and text. That works only where the whole list is known. The scanner loop asks for at least one message and looks at the first, so whole-list equality would demand more than the test claims today. I borrow the same layout, number then `@line:column` then text, for the failure output, so that it looks like what the fixture prints.

With the same wrong column in the first test, the new check fails once and prints two rows. The found row ends in `@3:2 Syntax error: found 'random', expected ';'.` and the expected row has `@3:1` with the same text. When the message is right, the four comparisons hold and the check passes, exactly as the four separate assertions do now.

The second message of that first test has no expected text; only its number and place are compared. I leave those assertions as they are. Making the text optional in `is_message` would weaken the one thing the function promises, and inventing the text here would be a guess about the parser.

For the NUL byte outside quotes, the input is `vantrel data=d;`, a newline, then `x = 1 ` followed by the NUL. The first line is closed by the newline, and the NUL is the seventh character of the next one. The line is therefore 2 and the column 7, and the column is already asserted. Adding the line follows from the input itself, so it cannot fail on a parser that places the byte correctly.

The quoted NUL check loops over two messages and computes the place as `k + 1` and `k ? 5 : 14`. Worked out, that is line 1, column 14 for the data-set path and line 2, column 5 for the PUT text. Two direct calls with those numbers say the same without the arithmetic. The long message text is shared through one local constant, so it is still written once, and the `ASSERT_EQ` on the count of two stays in front to keep the indexing safe.

In `has_only_message` the count has to be tested before `msgs[0]` is touched, because an empty vector would otherwise be indexed. The present loops get that safety from `ASSERT_EQ`, which leaves the test at the first bad case. With the count handled inside the function, a case with the wrong number of messages fails and the loop goes on to the next one. That is a small gain: one run shows every broken row of a table. The `SCOPED_TRACE` in each of those loops still names the row.

For `status_fits_messages` I must not demand silence when the status is 0. The present loops say nothing about messages in that case, and the parser probably may issue something milder than an error. The function therefore accepts status 0 at once, rejects anything other than 3000, and then rejects 3000 without a message. These are the conditions of the prefix loop and the random-text loop, no more.

Using it for the word-deletion loop adds the requirement that the status is 0 or 3000 there too. The comment on `ParseResult::status` documents exactly these two values, and the other loops already rely on them, so the stricter check is sound. I also stream the cut length or the word's offset into these two checks, because at present a failure there does not say which of the many shortened programs caused it. The check that every message has a line of at least 1 remains.

These are tests, so they pin themselves down, but I should confirm one thing by breaking an expectation locally: changing an expected column should give one failure, at the test's line, with both rows printed. The fixture needs no change, since `all_messages()` is const and the functions take `Parsed` by const reference. Only the NUL line and the deletion loop's status become stricter.

@@ -5,6 +5,36 @@
 #include "tests/support/parse_fixture.h"
 
 namespace {
+
+// The checks that many tests share. They give an assertion result, so that a failure is
+// reported at the line of the test that asks and shows the whole message.
+
+// The message has this number, place and text.
+testing::AssertionResult is_message(const ParseMsg &m, int number, int line, int column, const std::string &text) {
+    if (m.number == number && m.line == line && m.column == column && m.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   found " << m.number << " @" << m.line << ":" << m.column << " " << m.text
+                                       << "\nexpected " << number << " @" << line << ":" << column << " " << text;
+}
+
+// The program has this one error and no other message, and status 3000.
+testing::AssertionResult has_only_message(const Parsed &p, int number, int line, int column,
+                                          const std::string &text) {
+    if (p.msgs.size() != 1)
+        return testing::AssertionFailure() << p.msgs.size() << " messages, expected 1\n" << p.all_messages();
+    if (p.res.status != 3000)
+        return testing::AssertionFailure() << "status " << p.res.status << ", expected 3000\n" << p.all_messages();
+    return is_message(p.msgs[0], number, line, column, text);
+}
+
+// For text that may be valid or not: the status is 0, or it is 3000 and a message says why.
+testing::AssertionResult status_fits_messages(const Parsed &p) {
+    if (p.res.status == 0) return testing::AssertionSuccess();
+    if (p.res.status != 3000)
+        return testing::AssertionFailure() << "status " << p.res.status << ", expected 0 or 3000\n" << p.all_messages();
+    if (p.msgs.empty()) return testing::AssertionFailure() << "status 3000 without a message";
+    return testing::AssertionSuccess();
+}
 
 TEST(SyntaxErrors, MissingSemicolonIsInsertedAndTheNextStatementParsed) {
     auto p = parse_program(
@@ -14,10 +44,7 @@
         "parms m=1 s2=2 s2u=1;\n"
         "estimate 'e' m alpha=5;\n");
     ASSERT_EQ(p->msgs.size(), 2u) << p->all_messages();
-    EXPECT_EQ(p->msgs[0].number, kMsgSyntax);
-    EXPECT_EQ(p->msgs[0].line, 3);
-    EXPECT_EQ(p->msgs[0].column, 1);
-    EXPECT_EQ(p->msgs[0].text, "Syntax error: found 'random', expected ';'.");
+    EXPECT_TRUE(is_message(p->msgs[0], kMsgSyntax, 3, 1, "Syntax error: found 'random', expected ';'."));
     // The later, independent error is found too.
     EXPECT_EQ(p->msgs[1].number, kMsgRange);
     EXPECT_EQ(p->msgs[1].line, 5);
@@ -54,12 +81,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto p = parse_program(std::string("vantrel data=d;\nmodel y ~ normal(m, v);\n") + c.statements);
-        ASSERT_EQ(p->msgs.size(), 1u) << p->all_messages();
-        EXPECT_EQ(p->msgs[0].number, c.number);
-        EXPECT_EQ(p->msgs[0].line, c.line);
-        EXPECT_EQ(p->msgs[0].column, c.column);
-        EXPECT_EQ(p->msgs[0].text, c.text);
-        EXPECT_EQ(p->res.status, 3000);
+        EXPECT_TRUE(has_only_message(*p, c.number, c.line, c.column, c.text));
     }
     // Names that share their values, and a statement that goes on over lines, are no fault.
     auto fine = parse_program("vantrel data=d;\nmodel y ~ normal(m, v);\nparms a b = 1 c=2\n  d=3;\nrandom u ~ normal(0,\n"
@@ -155,28 +177,20 @@
         auto p = parse_program(c.text);
         SCOPED_TRACE(c.text);
         ASSERT_GE(p->msgs.size(), 1u);
-        EXPECT_EQ(p->msgs[0].number, kMsgToken);
-        EXPECT_EQ(p->msgs[0].line, c.line);
-        EXPECT_EQ(p->msgs[0].column, c.column);
-        EXPECT_EQ(p->msgs[0].text, c.message);
+        EXPECT_TRUE(is_message(p->msgs[0], kMsgToken, c.line, c.column, c.message));
         EXPECT_EQ(p->res.status, 3000);
     }
     // A NUL byte is named by its code: printed as a character it ended the message.
     auto p = parse_program(std::string("vantrel data=d;\nx = 1 \0 2;\n", 27));
     ASSERT_GE(p->msgs.size(), 1u);
-    EXPECT_EQ(p->msgs[0].number, kMsgToken);
-    EXPECT_EQ(p->msgs[0].column, 7);
-    EXPECT_EQ(p->msgs[0].text, "The byte 0x00 is not valid here and is ignored.");
+    EXPECT_TRUE(is_message(p->msgs[0], kMsgToken, 2, 7, "The byte 0x00 is not valid here and is ignored."));
     // Inside quotes a NUL would cut the name short where it is handed on (data='a.csv<NUL>x'
     // read a.csv): it is refused as well, at the quote.
     auto q = parse_program(std::string("vantrel data='a.csv\0x';\nput 'a\0';\n", 34));
     ASSERT_EQ(q->msgs.size(), 2u) << q->all_messages();
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(q->msgs[size_t(k)].number, kMsgToken);
-        EXPECT_EQ(q->msgs[size_t(k)].line, k + 1);
-        EXPECT_EQ(q->msgs[size_t(k)].column, k ? 5 : 14);
-        EXPECT_EQ(q->msgs[size_t(k)].text, "The quoted string holds the byte 0x00 (NUL), which no name or text may hold.");
-    }
+    const char *kNulInQuotes = "The quoted string holds the byte 0x00 (NUL), which no name or text may hold.";
+    EXPECT_TRUE(is_message(q->msgs[0], kMsgToken, 1, 14, kNulInQuotes));
+    EXPECT_TRUE(is_message(q->msgs[1], kMsgToken, 2, 5, kNulInQuotes));
     EXPECT_EQ(q->res.status, 3000);
 }
 
@@ -268,19 +282,14 @@
         "by g; id x;\n";
     for (size_t cut = 0; cut <= prog.size(); ++cut) {
         auto p = parse_program(prog.substr(0, cut));
-        EXPECT_TRUE(p->res.status == 0 || p->res.status == 3000);
-        if (p->res.status) {
-            EXPECT_FALSE(p->msgs.empty());
-        }
+        EXPECT_TRUE(status_fits_messages(*p)) << "cut after " << cut << " characters";
     }
     // Remove each blank-separated word in turn.
     for (size_t at = 0; at < prog.size();) {
         size_t end = prog.find_first_of(" \n", at);
         if (end == std::string::npos) break;
         auto p = parse_program(prog.substr(0, at) + prog.substr(end));
-        if (p->res.status) {
-            EXPECT_FALSE(p->msgs.empty());
-        }
+        EXPECT_TRUE(status_fits_messages(*p)) << "without the word at offset " << at;
         for (const ParseMsg &m : p->msgs) EXPECT_GE(m.line, 1) << m.text;
         at = end + 1;
     }
@@ -301,10 +310,7 @@
             text += ' ';
         }
         auto p = parse_program(text);
-        EXPECT_TRUE(p->res.status == 0 || p->res.status == 3000) << text;
-        if (p->res.status) {
-            EXPECT_FALSE(p->msgs.empty()) << text;
-        }
+        EXPECT_TRUE(status_fits_messages(*p)) << text;
     }
 }
 
@@ -332,12 +338,7 @@
     for (const auto &c : cases) {
         auto p = parse_program(std::string("vantrel data=d;\n") + c.text + "\ny = 2;");
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(p->msgs.size(), 1u) << p->all_messages();
-        EXPECT_EQ(p->msgs[0].number, kMsgSyntax);
-        EXPECT_EQ(p->msgs[0].text, c.message);
-        EXPECT_EQ(p->msgs[0].line, 2);
-        EXPECT_EQ(p->msgs[0].column, c.column);
-        EXPECT_EQ(p->res.status, 3000);
+        EXPECT_TRUE(has_only_message(*p, kMsgSyntax, 2, c.column, c.message));
     }
 }
 
